Several journeys report kArrived for answers that are not what was sent. A large echo passes on its size alone, although its bytes may be missing or misplaced. The call with objects accepts a local object or a descriptor other than the one that was sent. The call back never looks at the pids in its reply, and the death journey accepts a notice about another object. Such answers must count as kWrong, because a fault that damages content under a failure or a short transfer goes unnoticed today. Clear errors and missing objects must still count as kRefused.

The journeys exist to tell three endings apart, and kWrong is the one that matters most: an answer that claims success but is not right. Four of them decide this on too little evidence. callLarge looks at the size of the reply, callWithObjects at whether the first object is local and the descriptor non-negative, callBack at the status alone, and hearOfDeath at whether any notice came. In each case a damaged or misdirected answer passes as kArrived.

callLarge is the clearest case. The request is made with setDataSize(kSize), and the bytes that this adds are zero. If the reply has a buffer of the right size whose tail was never filled, that tail is probably zero as well, so even a byte comparison with the present request could miss it. The journeys also run in suites that cut transfers short, which is exactly where such a tail would come from. The request therefore needs content that differs from an unfilled buffer, and the reply has to be compared with it.

I fill the request with bytes from 1 to 251 in turn. No byte is zero, and because 251 is prime, a block moved by a power of two does not match the bytes it replaces. Suppose the reply has 524288 bytes and the last 4096 are zero. Today dataSize() equals kSize and the outcome is kArrived. With the pattern, the byte at index 520192 should be 121 but is 0, so the outcome is kWrong.

I considered keeping setDataSize and placing a marker at the beginning and another at the end. That would catch a lost tail but not a gap or a swapped block in the middle, and it would need more steps that could each fail. One write of the whole pattern gives one status, which takes the place of the status from setDataSize in prepared. A failure while the parcel makes room is still treated like a failure of the call. The pattern itself belongs to the test, so it is built inside own() and takes no armed failure away from the runtime.

In callWithObjects, the check back->localBinder() != nullptr accepts any object of this process. The comment there already promises that the object sent comes back, and readStrongBinder() is documented to give the object itself when it lives here. So I keep the object in callWithObjects, hand it to fillWithObjects, and compare it with back. This is stricter than the present test and needs no assumption beyond that documentation, since a non-null object equal to the one sent is necessarily local.

The descriptor needs a different comparison. Its number in the reply need not equal STDIN_FILENO, because a descriptor that travels between processes gets a new number. What must be the same is the file behind it, so I compare st_dev and st_ino from fstat on both. Those fstat calls are the test's own work and go through own(); otherwise an armed failure might fall on the check and turn a good answer into kWrong. A descriptor on which fstat fails really is wrong at that point, because the test for fd < 0 has already returned kRefused for one that found no room.

For callBack, the service is documented to answer with the calling pid before and after its own call to the object, and both must be this process. Take a process with pid 4711 and a reply holding 4711 and then 0. Today only the status is examined, so NO_ERROR gives kArrived. Comparing both words with getpid() gives kWrong. An empty reply with NO_ERROR is covered too, since readInt32() gives 0 when there is nothing to read. A status other than NO_ERROR is judged by outcomeOf first, exactly as before.

In hearOfDeath the recipient already records who died, but nobody asks it. I take the address of the victim's object before the kill, so that the comparison does not depend on what kill() leaves in the ServiceProcess. Recipient stores the address before it counts the notice, so once isTold() holds, who() is set. When linkToDeath failed, no notice is expected and the address is not compared; outcomeOf(linked) then decides as it does now.

The order of the checks matters in all four. An error has to be judged before any content is, because a reply is empty after a failed remote call, and an empty reply must not turn a clear refusal into kWrong. The same holds for objects that found no room: they stay kRefused, and only objects that are present but different become kWrong. The names and signatures in Journeys.h stay as they are, so the suites that run journeys() need no change.

The journeys are themselves the tests, so no separate one is needed here. An undisturbed run must still end in kArrived for all four, which is worth confirming first because it shows that the new comparisons match what the service really answers. After that, the runs with failed allocations, failed system calls, short transfers and jumping clocks should show no kWrong. If one does, it points to a fault that the present checks let through.

@@ -12,6 +12,7 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,29 +104,54 @@
     return outcome;
 }
 
+/// @p size bytes, none of them zero as in a buffer that was never filled. They repeat after a prime
+/// number, so that a block in the place of another shows, too.
+std::vector<uint8_t> patternOf(size_t size) {
+    constexpr size_t kPeriod = 251;
+    return own([&] {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % kPeriod);
+        return bytes;
+    });
+}
+
 Outcome callLarge(const std::string& /*service*/) {
     constexpr size_t kSize = size_t{512} * 1024;
+    const std::vector<uint8_t> sent = patternOf(kSize);
     Call call(gService, kEcho);
-    // Resizing may itself fail under an armed failure; its error counts like that of the call.
-    const status_t prepared = call.request.setDataSize(kSize);
+    // Writing may itself fail under an armed failure; its error counts like that of the call.
+    const status_t prepared = call.request.write(sent.data(), sent.size());
     const Outcome outcome = outcomeOf(prepared == NO_ERROR ? call.run() : prepared);
-    // Arrived with another size than 512 KiB is wrong.
-    if (outcome == Outcome::kArrived && call.reply.dataSize() != kSize) return Outcome::kWrong;
-    return outcome;
+    if (outcome != Outcome::kArrived) return outcome;
+    // Arrived with another size than 512 KiB, or with other bytes than those sent, is wrong.
+    const bool same = call.reply.dataSize() == kSize &&
+                      std::equal(sent.begin(), sent.end(), call.reply.data());
+    return same ? Outcome::kArrived : Outcome::kWrong;
 }
 
 /// The parcel's own error, which a caller who checks no write finds at the call.
-status_t fillWithObjects(Parcel* request) {
-    request->writeStrongBinder(newObject());
+status_t fillWithObjects(Parcel* request, const sp<IBinder>& object) {
+    request->writeStrongBinder(object);
     request->writeStrongBinder(gService);
     request->writeFileDescriptor(STDIN_FILENO);
     // The writes above are not checked one by one; errorCheck reports the parcel's first error.
     return request->errorCheck();
 }
 
+/// Whether @p fd leads to the same file as the descriptor that fillWithObjects writes.
+bool isStandardInput(int fd) {
+    return own([&] {
+        struct stat sent {};
+        struct stat back {};
+        return fstat(STDIN_FILENO, &sent) == 0 && fstat(fd, &back) == 0 &&
+               sent.st_dev == back.st_dev && sent.st_ino == back.st_ino;
+    });
+}
+
 Outcome callWithObjects(const std::string& /*service*/) {
+    const sp<IBinder> sent = newObject();
     Call call(gService, kEcho);
-    const status_t prepared = fillWithObjects(&call.request);
+    const status_t prepared = fillWithObjects(&call.request, sent);
     const Outcome outcome = outcomeOf(prepared == NO_ERROR ? call.run() : prepared);
     if (outcome != Outcome::kArrived) return outcome;
     const sp<IBinder> back = call.reply.readStrongBinder();
@@ -133,9 +159,10 @@
     const int fd = call.reply.readFileDescriptor();
     // What found no room is missing, as the documentation says of descriptors; never something else.
     if (back == nullptr || service == nullptr || fd < 0) return Outcome::kRefused;
-    // The object sent comes back as the local one, and the service as the same proxy; anything
-    // else is wrong.
-    return back->localBinder() != nullptr && service == gService ? Outcome::kArrived : Outcome::kWrong;
+    // The object sent comes back as itself, the service as the same proxy, and the descriptor,
+    // whatever its number, with the same file; anything else is wrong.
+    const bool same = back == sent && service == gService && isStandardInput(fd);
+    return same ? Outcome::kArrived : Outcome::kWrong;
 }
 
 Outcome sendOneway(const std::string& /*service*/) {
@@ -148,7 +175,12 @@
 Outcome callBack(const std::string& /*service*/) {
     Call call(gService, kCallerAround);
     call << newObject();
-    return outcomeOf(call.run());
+    const Outcome outcome = outcomeOf(call.run());
+    if (outcome != Outcome::kArrived) return outcome;
+    // The service tells who called it, before and after its own call; anyone else is wrong.
+    const pid_t before = call.reply.readInt32();
+    const pid_t after = call.reply.readInt32();
+    return before == getpid() && after == getpid() ? Outcome::kArrived : Outcome::kWrong;
 }
 
 Outcome dump(const std::string& /*service*/) { return dumpOf(gService); }
@@ -162,8 +194,11 @@
     // Killing and waiting happen outside the failure, so only linkToDeath can fail; if it did, no
     // notice is expected.
     const bool told = own([&] {
+        const void* const victim = gVictim->object().get();
         gVictim->kill();
-        const bool heard = linked != NO_ERROR || recipient->isTold();
+        // A notice about another object does not tell of this death.
+        const bool heard =
+            linked != NO_ERROR || (recipient->isTold() && recipient->who() == victim);
         gVictim = nullptr;
         return heard;
     });
